In the Advanced pane, the pairing of each check box with its setting is written out twice, once in `LoadAdvanced` and once in `SaveAdvanced`, and the two lists are in different orders. The rule that a disabled `chkAllSpaces` is left alone is also repeated in both. A box added or changed in one function and missed in the other would silently lose the user's choice. State each pairing, and the rule for the disabled box, in one place that serves both directions. What the pane shows and what it stores must stay as they are.

`LoadAdvanced` and `SaveAdvanced` are mirror images for six check boxes. One calls `SetValue` with a `Preferences` variable, and the other assigns the box's `Value()` to the same variable. Nothing ties the two lists together, and they have already drifted in order: `chkRevealOnStart` is second when the pane is filled but last when it is saved. That drift does no harm, but it makes the lists harder to compare by eye. If someone forgets one half of a pair, the compiler says nothing, and the box either shows a wrong state or drops what the user ticked.

The condition on `chkAllSpaces` is duplicated in the same way, and there a mismatch would do more damage. If only the load side kept its `isEnabled()` check, a disabled box would stay unfilled and OK would then write its unrelated state into `Preferences::AllSpaces`. So the condition belongs with the pairing, not with either function. I put the six pairs into a constant table, `kBoxSettings`. Each row holds the accessor, a reference to the setting and a flag for the enabled rule. A small template, `ForEachBoxSetting`, walks the rows and applies that rule. The two functions then differ only in the direction of the copy, which each passes as a lambda.

It is tempting to drop the flag and skip any disabled box. I decide against it, because the present lines test `isEnabled()` for `chkAllSpaces` alone. The other five boxes are filled and read whatever their state, so a general rule would change the result if one of them were ever disabled. Another option is a helper that takes a box, a setting and a direction, called six times from one shared function. That also removes the duplication, but it needs a direction argument that every call repeats, and the table reads more plainly as a list of what the pane holds.

The status delay stays outside the table. `popStatusDelay` is a popup whose rows are converted to and from seconds, and the save keeps the old value unless `StatusDelaySeconds` gives more than 0. It has one line in the load and one guarded assignment in the save, so forcing it into a table of booleans would complicate the table for a single row. Both functions still handle it first, before the boxes.

On order, the table follows the present load sequence. This matters slightly more there, because `SetValue` raises the box's `Action` when the value changes. On the save side, `LocateTrackOnStartup` is now written third instead of last. These are assignments to plain `bool` variables from independent boxes, so the final values are the same in either order. The accessors are public const members of `winPreferences`, so a free function in an unnamed namespace can call them through member pointers and the header needs no change. I also add a comment at `chkAllSpaces_Open`, since the enabled state decided there is what the flag later reads.

Take `Preferences::AllSpaces` as true while `chkAllSpaces` is disabled and unticked. Today the load skips the box and the save skips the setting, so `AllSpaces` is still true after OK. With the table, the row's flag is set and `isEnabled()` is false, so the loop continues past it both times and the setting is again true. Now take `chkPreventSleep`, filled from a setting of false and then ticked by the user. The present save stores true in `Preferences::PreventSleep`, and the new lambda does the same through the row's reference.

A test should set the six settings to a mixed pattern, load the pane and check each box, then flip every box, save and check each setting. A mixed pattern matters because a row that pairs a box with the wrong variable could pass unnoticed if all the values were equal. A second case should disable `chkAllSpaces`, give the box and the setting opposite values, and check that neither a load nor a save changes either of them.

@@ -11,27 +11,49 @@
 #include "prefs/PrefsPaneValues.h"
 #include "prefs/winPreferences.h"
 
+namespace {
+
+// A check box of the pane and the setting it stands for. With onlyWhenEnabled a disabled box is
+// neither filled nor read, so that its setting is kept.
+struct BoxSetting {
+  CheckBox* (winPreferences::*box)() const;
+  bool& setting;
+  bool onlyWhenEnabled = false;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {&winPreferences::chkPreventSleep, Preferences::PreventSleep},
+    {&winPreferences::chkRevealOnStart, Preferences::LocateTrackOnStartup},
+    {&winPreferences::chkHideiTunes, Preferences::HideiTunes},
+    {&winPreferences::chkQuitWithiTunes, Preferences::QuitWithiTunes},
+    {&winPreferences::chkAllSpaces, Preferences::AllSpaces, true},
+    {&winPreferences::chkNoHide, Preferences::NoHide},
+};
+
+// Calls step(box, setting) for the rows that apply, in order.
+template <typename Step>
+void ForEachBoxSetting(const winPreferences& window, Step step) {
+  for (const BoxSetting& row : kBoxSettings) {
+    CheckBox* box = (window.*row.box)();
+    if (row.onlyWhenEnabled && !box->isEnabled()) continue;
+    step(box, row.setting);
+  }
+}
+
+}  // namespace
+
 void winPreferences::LoadAdvanced() {
   popStatusDelay()->SetListIndex(PrefsPaneValues::StatusDelayRow(Preferences::StatusUpdateDelay));
-  chkPreventSleep()->SetValue(Preferences::PreventSleep);
-  chkRevealOnStart()->SetValue(Preferences::LocateTrackOnStartup);
-  chkHideiTunes()->SetValue(Preferences::HideiTunes);
-  chkQuitWithiTunes()->SetValue(Preferences::QuitWithiTunes);
-  if (chkAllSpaces()->isEnabled()) chkAllSpaces()->SetValue(Preferences::AllSpaces);
-  chkNoHide()->SetValue(Preferences::NoHide);
+  ForEachBoxSetting(*this, [](CheckBox* box, bool& setting) { box->SetValue(setting); });
 }
 
 void winPreferences::SaveAdvanced(PrefsSaveMarks&) {
   if (const qint64 seconds = PrefsPaneValues::StatusDelaySeconds(popStatusDelay()->ListIndex()); seconds > 0)
     Preferences::StatusUpdateDelay = seconds;
-  Preferences::PreventSleep = chkPreventSleep()->Value();
-  Preferences::HideiTunes = chkHideiTunes()->Value();
-  Preferences::QuitWithiTunes = chkQuitWithiTunes()->Value();
-  if (chkAllSpaces()->isEnabled()) Preferences::AllSpaces = chkAllSpaces()->Value();
-  Preferences::NoHide = chkNoHide()->Value();
-  Preferences::LocateTrackOnStartup = chkRevealOnStart()->Value();
+  ForEachBoxSetting(*this, [](CheckBox* box, bool& setting) { setting = box->Value(); });
 }
 
+// While the box is disabled, loading and saving pass it over (its row in kBoxSettings).
 void winPreferences::chkAllSpaces_Open(CheckBox* box) {
   if (GlobalModule::TargetMacOSX105())
     box->setEnabled(true);
